TwoWaitingReadsOfOneChannelShareItsBytes spells out the same scenario twice, and the copies have drifted apart. The round with one frame checks that both reads return 0, while the round with two frames checks just the bytes. Both rounds should be held to the same expectations, stated once, and a failure should tell which round it belongs to. The frames fed and the bytes expected stay as they are.

The test runs two rounds on one Linked record. Each round starts two reads on channel 1, sleeps 30 ms so that they can begin waiting, feeds data, settles both futures and compares the concatenated bytes in either order. The steps are written out in full both times, with first, second, a and b in the first round and third, fourth, c and d in the second. The copies already differ: the first round expects a.rc and b.rc to be 0, but the second never looks at c.rc or d.rc.

That difference matters because _cgt_read can hand back bytes together with a non-zero code; its contract says that -3 comes with the bytes obtained. Suppose the second round's reads return "ij" with rc 0 and "kl" with rc -3. Under the present lines c.bytes + d.bytes equals "ijkl", so the round passes. With the shared check, the expectation that b.rc is 0 fails. For a correct run, both reads ask for 2 bytes, get "ij" and "kl" in some order and return 0, so the stronger expectation follows from the same contract and should hold today.

I put the whole round into one helper, expectSharedByTwoReads, beside the other helpers in the anonymous namespace. It takes the Linked record, the number of bytes each read wants, a callback that feeds the frames and the bytes expected from both reads together. Adding two EXPECT_EQ lines to the second round would close the gap as well, but it would leave two copies that can drift again. A loop over a table of rounds is another option, but with just two rounds, two calls read more plainly and leave the comment about the second round next to the frames it describes.

Both rounds have to stay on the same Linked object. The first feeds sequence number 0 and frame number 0, and the second continues with sequence numbers 1 and 2 and frame numbers 1 and 2. A fresh transport for the second round would probably still wait for frame 0, so the helper borrows the record by reference and does not create one. The order inside a round also stays the same: both reads start before the sleep, and the frames are fed only after it. Either read may win, so the comparison still accepts both concatenations. For the first round that means "abcd" and "efgh" in either order pass, whereas two reads that both return "abcd" fail.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both rounds. I therefore open a SCOPED_TRACE with the expected bytes, so a failure carries either "abcdefgh" or "ijkl" and names its round. The expectations on feed stay in the callbacks at the call sites, where the sequence and frame numbers are written, and they run while that trace is active.

@@ -104,6 +104,22 @@
   return f.get();
 }
 
+// Two reads of `wanted` bytes wait on channel 1 while `whileWaiting` runs: both succeed, and
+// together they get `bytes`, each byte once.
+void expectSharedByTwoReads(Linked& l, int wanted, const std::function<void(Linked&)>& whileWaiting,
+                            const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  auto first = readLater(l.c, 1, wanted);
+  auto second = readLater(l.c, 1, wanted);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both find nothing and wait
+  whileWaiting(l);
+  const ReadResult a = settle(first, l.c);
+  const ReadResult b = settle(second, l.c);
+  EXPECT_EQ(0, a.rc);
+  EXPECT_EQ(0, b.rc);
+  EXPECT_TRUE(a.bytes + b.bytes == bytes || b.bytes + a.bytes == bytes) << a.bytes << ' ' << b.bytes;
+}
+
 }  // namespace
 
 // Readers of a live session wait for their frames: what arrives, or ends the transport, while a
@@ -156,23 +172,14 @@
 TEST(CgtSession, TwoWaitingReadsOfOneChannelShareItsBytes) {
   Linked l;
   ASSERT_NE(nullptr, l.c);
-  auto first = readLater(l.c, 1, 4);
-  auto second = readLater(l.c, 1, 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(l.feed(0, 1, 0, 0, 1, "abcdefgh"));
-  const ReadResult a = settle(first, l.c);
-  const ReadResult b = settle(second, l.c);
-  EXPECT_EQ(0, a.rc);
-  EXPECT_EQ(0, b.rc);
-  EXPECT_TRUE(a.bytes + b.bytes == "abcdefgh" || b.bytes + a.bytes == "abcdefgh") << a.bytes << ' ' << b.bytes;
+  expectSharedByTwoReads(l, 4, [](Linked& to) { EXPECT_TRUE(to.feed(0, 1, 0, 0, 1, "abcdefgh")); }, "abcdefgh");
 
   // And a frame that arrives after one of them has taken its bytes goes to the one still waiting.
-  auto third = readLater(l.c, 1, 2);
-  auto fourth = readLater(l.c, 1, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(l.feed(1, 1, 1, 0, 1, "ij"));
-  EXPECT_TRUE(l.feed(2, 1, 2, 0, 1, "kl"));
-  const ReadResult c = settle(third, l.c);
-  const ReadResult d = settle(fourth, l.c);
-  EXPECT_TRUE(c.bytes + d.bytes == "ijkl" || d.bytes + c.bytes == "ijkl") << c.bytes << ' ' << d.bytes;
+  expectSharedByTwoReads(
+      l, 2,
+      [](Linked& to) {
+        EXPECT_TRUE(to.feed(1, 1, 1, 0, 1, "ij"));
+        EXPECT_TRUE(to.feed(2, 1, 2, 0, 1, "kl"));
+      },
+      "ijkl");
 }
